When two cameras target a render texture with the same name, the picture keeps just what the later camera drew. A camera with ClearFlags::Nothing therefore loses the background it should lie on, and a camera with a partial viewport leaves the rest of the texture empty. On the screen, the same cameras draw over each other by depth. We want cameras that share a render texture of one size to do the same. If the sizes differ, the later camera should still start the picture afresh. A full-viewport camera with an opaque background should still replace what came before it.

Draw fills a new map of render targets and walks the cameras in the order AllCameras returns, which is by depth. For each camera with a target texture it looks up the image by name, sets width and height, calls image.list.Clear() and then runs DrawCamera. The comment there says it openly: if two cameras share a texture name, the later one wins, since the list is cleared first.

That rule conflicts with the clear flags. DrawCamera fills the viewport only for ClearFlags::SolidColor, and its comment says that with other modes whatever the list already holds stays visible behind the camera. For a render texture the list never holds anything at that point, because it has just been cleared. So ClearFlags::Nothing is useful on the screen and useless in a texture. Viewports have the same problem, since a camera that covers half the texture wipes the half it never draws.

The screen loop shows the intended behaviour, because it passes the same list to each screen camera without clearing it in between. CameraCapture also documents that it draws several cameras one after the other into one picture. Cameras that target a texture directly are the odd case, so I want to bring them into line.

The obvious small fix is to delete the Clear call, but that goes wrong in one case. The map is first filled with the pictures of kept captures, and a camera whose texture has the same name as a capture must replace that picture, as it does today. Without Clear, the camera would draw on top of the capture. The first camera of a name has to start empty and the next one must not, so the loop needs to know which cameras belong together.

I therefore group the cameras before anything is drawn. A TexturePass holds one RenderTexture and the cameras that draw into it, and TexturePasses builds these from the camera list. DrawTexturePass then runs DrawCamera for each camera of a pass into one fresh RenderTargetImage. Assigning that image to the map entry replaces a capture of the same name completely, so the Clear call is no longer needed. A set of names already drawn would also work, but it would mix the bookkeeping with the drawing, and it would draw cameras whose output is then thrown away.

Size needs a decision. Two cameras may use the same name with different widths or heights, and a draw list is laid out for a single target height. If a camera for a 128 pixel high texture and one for a 256 pixel high texture shared a list, the y flip would put them in different places. When the texture of a later camera differs from that of the pass, the pass takes the new texture and drops its earlier cameras. The later camera then wins, with its own size, exactly as it does now.

The second decision concerns cameras that hide everything below them. Two default cameras on one texture both use SolidColor with a full viewport, and today the result holds the later camera's commands alone. Stacking both would look the same but would put a complete hidden picture into the list, which the renderer would have to process. HidesTarget recognises such a camera, and the pass starts again from it. This keeps the existing result for the plainest shared case, commands included.

HidesTarget has to be strict, because a wrong yes loses a picture. It requires ClearFlags::SolidColor, a background alpha of at least 1, and a PixelRect that reaches all four edges of the target. A translucent background lets the cameras below show through, so it does not count. PixelRect has its origin at the bottom-left, and RectF::Bottom() is simply y plus height, so here it gives the upper edge. I note that in a comment, since the name reads the wrong way round in this place.

Take two cameras on a texture "portrait" of 256 by 256. The first has depth 0, SolidColor with an opaque background and the full viewport. The second has depth 1 and ClearFlags::Nothing. Today the second camera clears the list, so the picture has no background fill and nothing from the first camera. With the pass, HidesTarget returns false for the second camera because of its clear flag. Both cameras stay, and the list begins with the first camera's FillRect of 256 by 256 and ends with what the second camera draws.

Now give the second camera SolidColor and a viewport over the lower half, so that its PixelRect is x 0, y 0, width 256 and height 128. Today the upper half of the picture is empty. Under the new code Bottom() is 128, which is less than 256, so the camera does not hide the target and the first one is kept. The second camera's viewport in the list is y 256 - 0 - 128 = 128 with height 128. Its fill covers only the lower half, and the first camera stays visible above it.

Stacking cameras in one list relies on DrawCamera leaving the list as it found it. It pushes the viewport as a clip at the start and pops it at the end, so a second camera in the pass is not confined to the viewport of the first. This already matters for the screen list, but it now matters for textures too, so I say so at the pop.

Raw images inside a render texture keep reading targets_, which still holds the previous frame while the new map is filled. DrawTexturePass receives that map and passes it on, so no list is read while it is being written. A raw image that shows the very texture its camera draws into still sees the last frame. Because every pass reads the old map, the order of the passes among themselves makes no difference.

DrawCamera keeps its signature and its behaviour, which matters because CameraCapture calls it directly with no render targets. Textures with a single camera form a pass of one and give the picture they give today. The file comment and the comments about the shared name and the clear modes have to follow, because the old wording describes the rule that goes away.

Tests should pin a base camera and a ClearFlags::Nothing camera on one texture, checking that the commands of both appear in depth order with the base fill first. A half-viewport SolidColor camera should keep the base picture, while a full-viewport opaque one should leave its own commands alone. A further case should use one name with two sizes and expect the later size and picture. The last should put a capture and a camera on the same name, and expect no trace of the capture.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame by walking cameras and canvas batches and appending their commands to draw lists.
  * Draw refreshes UiFrame, fills a new map of render targets, stores it in targets_, and then draws
- * the screen cameras and overlay batches, which can show those pictures. DrawCamera serves both
+ * the screen cameras and overlay batches, which can show those pictures. Cameras that share a
+ * render texture form one TexturePass and draw into one list by depth. DrawCamera serves both
  * kinds of camera, and DrawBatch wraps each graphic in the clips of its masks and material. Screen
  * positions come with y upwards and are flipped against the target height for the list, and each
  * pushed clip must be popped again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/CameraCapture.h"
@@ -22,6 +24,52 @@
 namespace baize::engine {
 
 namespace {
+
+// One render texture of a frame and the cameras whose drawing makes up its picture, lowest depth
+// first.
+struct TexturePass {
+    RenderTexture texture;
+    std::vector<const Camera*> cameras;
+};
+
+// Whether nothing drawn into the camera's target before it can still be seen: it fills the whole
+// target with an opaque colour.
+bool HidesTarget(const Camera& camera) {
+    if (camera.Clear() != Camera::ClearFlags::SolidColor || camera.BackgroundColor().a < 1.0f) {
+        return false;
+    }
+    // These pixels have y upwards, so Bottom(), which is y + height, is the upper edge here.
+    const RectF pixels = camera.PixelRect();
+    return pixels.x <= 0.0f && pixels.y <= 0.0f &&
+           pixels.Right() >= static_cast<float>(camera.TargetWidth()) &&
+           pixels.Bottom() >= static_cast<float>(camera.TargetHeight());
+}
+
+// Groups the cameras that have a target texture by the texture's name. The cameras come by depth,
+// and each pass keeps that order. Screen cameras are left out.
+std::vector<TexturePass> TexturePasses(const std::vector<Camera*>& cameras) {
+    std::vector<TexturePass> passes;
+    for (const Camera* camera : cameras) {
+        const auto& texture = camera->TargetTexture();
+        if (!texture) {
+            continue;
+        }
+        auto pass = std::find_if(passes.begin(), passes.end(), [&](const TexturePass& p) {
+            return p.texture.name == texture->name;
+        });
+        if (pass == passes.end()) {
+            pass = passes.insert(passes.end(), TexturePass{*texture, {}});
+        } else if (pass->texture != *texture || HidesTarget(*camera)) {
+            // A list is laid out for one target height, so a camera that gives the texture
+            // another size starts the picture again. So does one that would cover all of it,
+            // which saves drawing what nobody can see.
+            pass->texture = *texture;
+            pass->cameras.clear();
+        }
+        pass->cameras.push_back(camera);
+    }
+    return passes;
+}
 
 // A graphic whose material carries "_clipPosition" draws only below that height, or above it
 // with "_Flip" at 1; the height is in units of its canvas, from the canvas's centre. The clip
@@ -87,6 +135,20 @@
     return RectF{left, targetHeight - high, right - left, high - low};
 }
 
+// The picture of one render texture: it starts empty, and each camera of the pass draws over what
+// the cameras before it left. Raw images in the picture show the given render textures.
+RenderTargetImage DrawTexturePass(const Scene& scene, const TexturePass& pass,
+                                  const RenderTargetMap& shown) {
+    RenderTargetImage image;
+    image.width = pass.texture.width;
+    image.height = pass.texture.height;
+    const float targetHeight = static_cast<float>(pass.texture.height);
+    for (const Camera* camera : pass.cameras) {
+        SceneDrawer::DrawCamera(scene, *camera, image.list, targetHeight, &shown);
+    }
+    return image;
+}
+
 }  // namespace
 
 void SceneDrawer::Draw(const Scene& scene, DrawList& list, int /*screenWidth*/, int screenHeight) {
@@ -95,24 +157,21 @@
     // Filled beside targets_, which still holds the pictures of the previous Draw. A raw image
     // inside a render texture reads those, so no list is read while it is being written.
     RenderTargetMap targets;
+    // Captures go in first, so that a camera's texture of the same name takes their place.
     for (const CameraCapture* capture : CameraCapture::Kept(scene)) {
         targets[capture->TextureName()] = capture->Picture();
     }
-    for (Camera* camera : cameras) {
-        if (const auto& texture = camera->TargetTexture()) {
-            // Replaces the picture of a capture with the same name, and if two cameras share a
-            // texture name the later one wins, since the list is cleared first.
-            RenderTargetImage& image = targets[texture->name];
-            image.width = texture->width;
-            image.height = texture->height;
-            image.list.Clear();
-            DrawCamera(scene, *camera, image.list, static_cast<float>(texture->height), &targets_);
-        }
+    for (const TexturePass& pass : TexturePasses(cameras)) {
+        // The whole image is replaced, so nothing of a capture shows behind the cameras, not even
+        // when the first of them does not clear.
+        targets[pass.texture.name] = DrawTexturePass(scene, pass, targets_);
     }
     // From here on lookups see this frame's pictures. Replacing the whole map also drops targets
     // whose camera or capture is gone.
     targets_ = std::move(targets);
     for (Camera* camera : cameras) {
+        // The screen cameras share the caller's list in the same way as the cameras of a pass
+        // share theirs.
         if (!camera->TargetTexture()) {
             DrawCamera(scene, *camera, list, static_cast<float>(screenHeight), &targets_);
         }
@@ -130,7 +189,9 @@
     const RectF viewport{pixels.x, targetHeight - pixels.y - pixels.height, pixels.width,
                          pixels.height};
     list.PushClip(viewport);
-    // With other clear modes, whatever the list already holds stays visible behind this camera.
+    // The fill covers this camera's viewport and no more, so cameras can sit side by side in one
+    // target. With other clear modes, whatever the list already holds stays visible behind this
+    // camera: the cameras of lower depth on the same screen or in the same render texture.
     if (camera.Clear() == Camera::ClearFlags::SolidColor) {
         list.FillRect(viewport, camera.BackgroundColor());
     }
@@ -141,6 +202,7 @@
     for (const CanvasBatch& batch : UiFrame::CameraBatches(scene, camera)) {
         DrawBatch(batch, list, targetHeight, targets);
     }
+    // The next camera may draw into the same list and must not be held to this viewport.
     list.PopClip();
 }
 
